When the reference cartoon effect and a fast version give different pictures, nothing shows whether the edge stage or the posterised stage is at fault. Both work pictures are released when the effect returns, so only the merged result remains.

Let a user set the environment variable CARTOON_ETAPES to a file prefix, and have effet_cartoon and effet_cartoon_n save both work pictures as PNG files under it, with names that tell the two functions apart. If a file cannot be saved, print a message and finish the effect. With the variable unset or empty, nothing changes.

Both effect functions have the same shape. They obtain two work pictures through images_de_travail, fill contours with the edge filter, fill pastel with pastelliser_round, and pass both to fusionner, which writes dst. The two pictures are held by local PixbufPtr handles, so they are released as soon as the function returns. A caller only ever gets the merged picture.

That is awkward for this code in particular, because the reference filters are the oracle that the fast versions are tested against. When a merged pixel differs, the cause may lie in the edge picture, in the posterised picture or in the merge, and dst alone does not say which. Today the only way to find out is to add temporary code here or to rebuild both stages by hand in a test. Keeping the two work pictures on request answers the question directly.

The signatures are declared in a header and shared with the fast versions, so an extra parameter or an output pointer is out of proportion for a diagnostic aid. An environment variable needs no change in any caller and works on an existing test program. I name it CARTOON_ETAPES and treat its value as a plain prefix, so it can hold a directory, the start of a file name, or both. I read it with g_getenv, since GLib already comes with gdk-pixbuf and its result is suited to GLib-style file names, which is what gdk_pixbuf_save expects.

PNG is the right format because it is lossless: the channel values in the file are the ones the merge reads, whereas JPEG would alter them and make a comparison pointless. The save belongs just after pastelliser_round and before fusionner, when both stages are complete. One helper, enregistrer_etapes, takes the function's name and the two pictures, so each effect function gains a single line and the naming rule stays in one place.

Take effet_cartoon_n on a 4 x 3 picture with CARTOON_ETAPES set to /tmp/essai_. With the present lines the variable is ignored, dst receives the merge and the two 4 x 3 work pictures disappear. With the new lines dst receives the same merge, and /tmp/essai_effet_cartoon_n_contours.png and /tmp/essai_effet_cartoon_n_pastel.png hold the work pictures. Calling effet_cartoon with the same prefix writes /tmp/essai_effet_cartoon_contours.png and /tmp/essai_effet_cartoon_pastel.png. The function name matters here because the two functions use different edge filters, contour_n and contour2, and one must not overwrite the other's files.

A failed save must not disturb the effect. Suppose the prefix is absent/ and that directory does not exist. Each of the two saves then fails, prints a line on stderr with the path and the reason from the GError, and frees that error; fusionner still runs and dst is complete. Calling std::exit would be wrong, since an unwritable diagnostic file is no programming error of the caller. I also allow for a failure that leaves the GError null, and print a fixed text in that case.

An unset variable and an empty one both mean that nothing is saved. Treating the empty value as a real prefix would drop files into the current directory, which is a poor surprise for someone who clears the variable with an empty assignment. In both cases enregistrer_etapes returns before it touches either picture, so the effect makes no file and prints nothing new. If images_de_travail fails, the function returns before the save, so files from an earlier call may still be there.

Repeated calls to the same function overwrite its two files, so the last call wins. I considered a counter in the name, but it would need state that survives between calls, and a test that loops over many pictures would fill the directory. Overwriting suits the likely use, which is to run one failing case and look at its stages. Two threads running the same function with the variable set would write to the same paths, which I accept for a diagnostic option. The comment at the top of the file says that the files belong to the last call, so that nobody expects a history.

A test should set the variable to a prefix in a temporary directory, call each function, load the PNG files and compare them pixel by pixel with direct calls to the edge filter and to pastelliser_round on black pictures of the source's size. It should also check that dst is identical with the variable unset, set to a usable prefix and set to a missing directory. A last case should set it to the empty string and check that no file appears. No existing expectation should need to change, since the option is off unless someone asks for it.

@@ -1,7 +1,11 @@
 // Cartoon effect, written as plain loops over the guarded accessors: strong
 // edges drawn dark over a posterised picture.
+// To see which stage a difference comes from, set the environment variable
+// CARTOON_ETAPES to a file prefix: each function then also saves the edge
+// picture and the posterised picture of its last call as PNG files.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gdkpixbuf_accessors.h"
 #include "pixbuf_owner.h"
@@ -10,6 +14,10 @@
 namespace reference {
 
 namespace {
+
+// Environment variable holding the prefix of the files that keep the work
+// pictures. Unset or empty: nothing is saved.
+constexpr const char* VARIABLE_ETAPES = "CARTOON_ETAPES";
 
 // A missing source or destination is a programming error of the caller.
 void verifier_images(GdkPixbuf* src, GdkPixbuf* dst) {
@@ -60,6 +68,34 @@
     return static_cast<bool>(pastel);
 }
 
+// The file prefix asked for by the user; empty when there is none.
+std::string prefixe_etapes() {
+    const char* valeur = g_getenv(VARIABLE_ETAPES);
+    return valeur ? valeur : "";
+}
+
+// Saves one work picture as PNG, which keeps the channel values exactly. A
+// file that cannot be written only costs a message: the effect goes on.
+void enregistrer_etape(GdkPixbuf* image, const std::string& chemin) {
+    GError* erreur = nullptr;
+    if (gdk_pixbuf_save(image, chemin.c_str(), "png", &erreur, nullptr)) return;
+    std::fprintf(stderr, "Erreur: impossible d'enregistrer l'etape %s: %s\n", chemin.c_str(),
+                 erreur ? erreur->message : "cause inconnue");
+    g_clear_error(&erreur);
+}
+
+// Saves both work pictures when the user asked for them, as
+// <prefix><fonction>_contours.png and <prefix><fonction>_pastel.png. The
+// function's name keeps the files of the two effects apart; a later call of
+// the same function overwrites its own.
+void enregistrer_etapes(const char* fonction, GdkPixbuf* contours, GdkPixbuf* pastel) {
+    const std::string prefixe = prefixe_etapes();
+    if (prefixe.empty()) return;
+    const std::string base = prefixe + fonction;
+    enregistrer_etape(contours, base + "_contours.png");
+    enregistrer_etape(pastel, base + "_pastel.png");
+}
+
 }  // namespace
 
 void effet_cartoon_n(GdkPixbuf* src, GdkPixbuf* dst, guchar niveau, const Filtre* filtres, int count) {
@@ -70,6 +106,7 @@
     if (!images_de_travail(width, height, contours, pastel)) return;
     contour_n(src, contours.get(), filtres, count);
     pastelliser_round(src, pastel.get(), niveau);
+    enregistrer_etapes("effet_cartoon_n", contours.get(), pastel.get());
     fusionner(contours.get(), pastel.get(), dst, width, height);
 }
 
@@ -81,6 +118,7 @@
     if (!images_de_travail(width, height, contours, pastel)) return;
     contour2(src, contours.get(), filtre);
     pastelliser_round(src, pastel.get(), niveau);
+    enregistrer_etapes("effet_cartoon", contours.get(), pastel.get());
     fusionner(contours.get(), pastel.get(), dst, width, height);
 }
 
